In the GenICam port, reading and writing a parameter run through the same two functions, `value` and `transfer`, steered by a `write` flag. The length and offset rules for scalars, field entries and strings are mixed in with the SDK calls, and a write receives its source buffer as mutable memory. That makes it hard to see what a read or a write really does.

Please separate reading from writing, state the register rules once for both, and treat a write's buffer as read-only inside the port. Accepted accesses, results, error codes and messages must stay exactly as they are.

All four port calls end in `transfer`, which takes a `bool write` and hands it on to `value`. In `value` the flag is tested seven times: three times for a field entry, once for a string and three times for a scalar. To learn what a read of one kind does, I have to go through the whole function and drop the half of each condition that belongs to writing.

The flag also costs type safety. Because one signature serves both directions, `buffer` is a plain `void*` even when it is the source of a write. Nothing in the types stops the write path from storing into the caller's memory. Today it does not, but only because each `memcpy` towards `buffer` stands behind `!write` or after a return from the write branch.

The third awkwardness is that the checks and the transfers are interleaved. The scalar check stands at the very end, after the field and string cases have returned from inside the switch. The `type` and `length` variables start with defaults that happen to suit `REG_FORMAT_UINT` and `REG_FORMAT_ENUM`, and other cases override them, partly with comma expressions. The rule for which accesses are legal is the same for reads and writes, so it deserves one place of its own.

I therefore split the work into three steps. `valueRegisterOf` says what kind of register a record has: a `Shape`, the SDK type code and the length. `checkValue` decides whether an address and a size fit that register, and it knows nothing about direction. After that, `readValue` and `writeValue` only move bytes, and `writeValue` takes a `const void*`.

One alternative is a separate pair of functions for each of the three shapes. That would repeat every length and offset condition, with its message, in both members of a pair, and the two copies could drift apart. A template on the direction would keep the conditions in one body, but it would still have to be read with a flag in mind. Sharing the check and separating the movement avoids both problems.

`transfer` gets the same treatment. `recordAt` does the lookup and gives the two refusals common to both directions, "no board or no buffer" and "no parameter at this address". `writeAt` then refuses every space except `kValue`, and `readAt` goes on to the limits and the lock. The write side becomes short enough that its whole policy can be read at a glance.

The order of refusals matters, because the message is part of what a caller gets back. Take a write to the `kMinimum` space at offset 4. At present `transfer` reaches `if (write)` before it looks at the offset, so the answer is "limits and lock are read-only". In `writeAt` the space is the only thing tested after the lookup, so the message is the same. A read at that address still gets "no register at this offset", because `readAt` tests the offset before it calls `readLimit`.

The limit code has a related loose end. `transfer` checks the size and `hasLimits`, then calls `limit` and ignores the `bool` that it returns. If the two lists of kinds ever disagreed, the caller would get `TRUE` with a buffer that nobody filled. I turn `limit` into `readLimit`, which makes the check itself and reports through `fail` like the other readers. From what I know of `hasLimits`, it accepts only kinds that the switch handles, so the default case stays unreachable today and no current result changes.

For a concrete scalar, take a `REG_FORMAT_UINT64` parameter read with size 4 at offset 0. Now `length` becomes 8, the final comparison fails, and the caller gets "wrong length or offset for this value". With the new code `valueRegisterOf` gives a scalar of length 8, and `checkValue` refuses size 4 with the same text before any SDK call. With size 8 both versions go through a zeroed, aligned local buffer and copy 8 bytes out.

For a field with 4 entries, offset 12 and size 4 name entry 3, and both versions fill `FieldParameterInt` with index 3. Offset 16 gives entry 4 and is refused, while offset 10 is refused as unaligned, both with "no field entry of that length here". I write the conditions in `checkValue` in their positive form, so each comparison has to be negated with care: `offset / 4 >= entries` as a refusal becomes `offset / 4 < entries` as an acceptance, with the same cast to `uint32_t`.

Strings keep their asymmetry between the directions. A read needs room for a terminating zero, so a 16-character string does not fit a read of size 16, while a write of 16 bytes without a zero passes all 16 characters on. That difference belongs to the movement and not to the register rule, so `checkValue` holds only the range from 1 to `kStringLength`, and the "string longer than its register" refusal lives in `readString`.

`failSdk` has to run straight after the failing SDK call, because it asks the board for its last error number. In `writeValue` I collect the return code from the three branches and call `failSdk` once after them. Between the failing call and that point only local objects go out of scope, and no other SDK call happens, so the number is still the right one. `failSdk` can also take a `const Port&`, since a transfer never changes the port itself.

The static functions given to Aravis keep their signatures, because the class structure prescribes them, including the `void*` of `writeMemory`. The conversion to `const void*` happens at the call to `writeAt`. Two comments mention `transfer` by name, the one about the lifetime of the value in `writeRegister` and the one about the null port in the init function, so both need the new names. Programs that create the device through `pellucid_genicam_device_new` see no difference.

A test should pin down the behaviour that must not move. Useful cases are a wrong size for a 4-byte and an 8-byte scalar in both directions, the last field entry and the one after it, and an unaligned field offset. For strings I would cover sizes 0 and 257, plus a value exactly as long as the buffer it is read into. Writes to the limit and lock spaces should be checked at offset 0 and at a nonzero offset, comparing the message as well as the `FALSE`.

@@ -38,7 +38,7 @@
 
 // Takes the board's last SDK error number, so it must be called straight after the failing SDK
 // call, before any other call can replace that number.
-gboolean failSdk(Port& port, GError** error, guint64 address) {
+gboolean failSdk(const Port& port, GError** error, guint64 address) {
     const int rc = Fg_getLastErrorNumber(port.fg);
     g_set_error(error, ARV_DEVICE_ERROR, ARV_DEVICE_ERROR_PROTOCOL_ERROR, "%s (%d) at address 0x%016llx",
                 Fg_getErrorDescription(rc), rc, static_cast<unsigned long long>(address));
@@ -52,8 +52,11 @@
     return static_cast<int64_t>(maximum ? reg.to : reg.from);
 }
 
-// A limit as the register holds it: a double for doubles, a signed 64-bit integer otherwise.
-bool limit(const RegisterInfo& r, bool maximum, void* out) {
+// Reads the limit that the address names, in the register's own form: IEEE bytes for a double, a
+// signed 64-bit integer otherwise.
+gboolean readLimit(const RegisterInfo& r, guint64 address, guint32 size, void* buffer, GError** error) {
+    if (size != 8 || !hasLimits(r)) return fail(error, "no limit of that length here", address);
+    const bool maximum = spaceOf(address) == kMaximum;
     int64_t i = 0;
     switch (r.format) {
         case REG_FORMAT_UINT:
@@ -76,125 +79,185 @@
             const double d = maximum ? r.u.dReg.to : r.u.dReg.from;
             // memcpy rather than a typed store, because the buffer Aravis passes need not be
             // aligned for a double.
-            std::memcpy(out, &d, sizeof d);
-            return true;
+            std::memcpy(buffer, &d, sizeof d);
+            return TRUE;
         }
         default:
-            return false;
-    }
-    std::memcpy(out, &i, sizeof i);
-    return true;
-}
-
-// Moves one value between Aravis's buffer and the parameter. Scalars need the exact length of
-// their SDK type at offset 0. Field entries are 4 bytes each at offset index * 4. Strings sit at
-// offset 0 with a length from 1 to kStringLength.
-gboolean value(Port& port, const RegisterInfo& r, guint64 address, guint32 size, void* buffer, bool write,
-               GError** error) {
-    const uint32_t offset = offsetOf(address);
-    // These defaults serve UINT and ENUM, which both travel as 4-byte unsigned values.
-    int type = FG_PARAM_TYPE_UINT32_T;
-    guint32 length = 4;
+            // hasLimits accepts only the kinds above; a kind it gains later is refused, not guessed.
+            return fail(error, "no limit of that length here", address);
+    }
+    std::memcpy(buffer, &i, sizeof i);
+    return TRUE;
+}
+
+// How a parameter's value is laid out on the port.
+enum class Shape { kNone, kScalar, kField, kString };
+
+// The value register of one kind of parameter: its shape, the type code of the SDK's typed calls
+// and its length in bytes (of one entry for a field, at most for a string).
+struct ValueRegister {
+    Shape shape;
+    int type;
+    guint32 length;
+};
+
+// UINT and ENUM both travel as 4-byte unsigned values.
+ValueRegister valueRegisterOf(const RegisterInfo& r) {
     switch (r.format) {
         case REG_FORMAT_UINT:
         case REG_FORMAT_ENUM:
-            break;
+            return {Shape::kScalar, FG_PARAM_TYPE_UINT32_T, 4};
         case REG_FORMAT_INT:
-            type = FG_PARAM_TYPE_INT32_T;
-            break;
+            return {Shape::kScalar, FG_PARAM_TYPE_INT32_T, 4};
         case REG_FORMAT_UINT64:
-            type = FG_PARAM_TYPE_UINT64_T, length = 8;
-            break;
+            return {Shape::kScalar, FG_PARAM_TYPE_UINT64_T, 8};
         case REG_FORMAT_INT64:
-            type = FG_PARAM_TYPE_INT64_T, length = 8;
-            break;
+            return {Shape::kScalar, FG_PARAM_TYPE_INT64_T, 8};
         case REG_FORMAT_DOUBLE:
-            type = FG_PARAM_TYPE_DOUBLE, length = 8;
-            break;
+            return {Shape::kScalar, FG_PARAM_TYPE_DOUBLE, 8};
         case REG_FORMAT_UINTFIELD:
-        case REG_FORMAT_INTFIELD: {
+        case REG_FORMAT_INTFIELD:
+            return {Shape::kField, FG_PARAM_TYPE_STRUCT_FIELDPARAMINT, 4};
+        case REG_FORMAT_STRING:
+            return {Shape::kString, FG_PARAM_TYPE_CHAR_PTR, kStringLength};
+        default:
+            return {Shape::kNone, FG_PARAM_TYPE_INVALID, 0};
+    }
+}
+
+// The rules for a value register, the same for reads and writes. Scalars need the exact length of
+// their SDK type at offset 0. Field entries are 4 bytes each at offset index * 4. Strings sit at
+// offset 0 with a length from 1 to kStringLength.
+gboolean checkValue(const RegisterInfo& r, const ValueRegister& reg, guint64 address, guint32 size,
+                    GError** error) {
+    const uint32_t offset = offsetOf(address);
+    switch (reg.shape) {
+        case Shape::kScalar:
+            // Example: a UINT64 register needs size 8 at offset 0, so a 4-byte read_register on it
+            // is refused here.
+            if (size == reg.length && offset == 0) return TRUE;
+            return fail(error, "wrong length or offset for this value", address);
+        case Shape::kField: {
             const int entries =
                 r.format == REG_FORMAT_UINTFIELD ? r.u.uifReg.nrOfElements : r.u.ifReg.nrOfElements;
             // Example: offset 12 with size 4 names entry 3, which exists only when the field has
             // at least 4 entries; offset 10 is refused as unaligned.
-            if (size != 4 || offset % 4 != 0 || offset / 4 >= static_cast<uint32_t>(entries)) {
-                return fail(error, "no field entry of that length here", address);
-            }
-            // The value starts at 0 and the entry number comes from the offset; the SDK reads or
-            // fills this struct, not the raw buffer.
-            FieldParameterInt entry{0, offset / 4};
-            if (write) std::memcpy(&entry.value, buffer, 4);
-            const int rc =
-                write ? Fg_setParameterWithType(port.fg, r.id, &entry, 0, FG_PARAM_TYPE_STRUCT_FIELDPARAMINT)
-                      : Fg_getParameterWithType(port.fg, r.id, &entry, 0, FG_PARAM_TYPE_STRUCT_FIELDPARAMINT);
-            if (rc != 0) return failSdk(port, error, address);
-            if (!write) std::memcpy(buffer, &entry.value, 4);
-            return TRUE;
-        }
-        case REG_FORMAT_STRING: {
-            if (offset != 0 || size == 0 || size > kStringLength)
-                return fail(error, "no string of that length here", address);
-            if (write) {
-                // The written text ends at the first zero byte or after `size` bytes, whichever
-                // comes first, so an unterminated buffer is never read past `size`.
-                const std::string text(static_cast<const char*>(buffer),
-                                       strnlen(static_cast<const char*>(buffer), size));
-                if (Fg_setParameterWithType(port.fg, r.id, text.c_str(), 0, FG_PARAM_TYPE_CHAR_PTR) != 0) {
-                    return failSdk(port, error, address);
-                }
+            if (size == reg.length && offset % 4 == 0 && offset / 4 < static_cast<uint32_t>(entries)) {
                 return TRUE;
             }
-            std::vector<char> text(kStringReadBuffer, '\0');
-            if (Fg_getParameterWithType(port.fg, r.id, text.data(), 0, FG_PARAM_TYPE_CHAR_PTR) != 0) {
-                return failSdk(port, error, address);
-            }
-            const size_t used = strnlen(text.data(), text.size());
-            // A value must leave room for a terminating zero: with size 16, a 15-character string
-            // is accepted and a 16-character one is refused.
-            if (used >= size) return fail(error, "string longer than its register", address);
-            // Zero-fills the rest of the register so no bytes from an earlier use stay behind the
-            // string.
-            std::memset(buffer, 0, size);
-            std::memcpy(buffer, text.data(), used);
-            return TRUE;
+            return fail(error, "no field entry of that length here", address);
         }
-        default:
-            return fail(error, "parameter of a kind without a value register", address);
-    }
-    // Example: a UINT64 register needs size 8 at offset 0, so a 4-byte read_register on it is
-    // refused here.
-    if (size != length || offset != 0) return fail(error, "wrong length or offset for this value", address);
+        case Shape::kString:
+            if (offset == 0 && size != 0 && size <= reg.length) return TRUE;
+            return fail(error, "no string of that length here", address);
+        case Shape::kNone:
+            break;
+    }
+    return fail(error, "parameter of a kind without a value register", address);
+}
+
+// Reads a string whole from the SDK and hands it over if it fits the `size` bytes asked for.
+gboolean readString(const Port& port, const RegisterInfo& r, guint64 address, guint32 size, void* buffer,
+                    GError** error) {
+    std::vector<char> text(kStringReadBuffer, '\0');
+    if (Fg_getParameterWithType(port.fg, r.id, text.data(), 0, FG_PARAM_TYPE_CHAR_PTR) != 0) {
+        return failSdk(port, error, address);
+    }
+    const size_t used = strnlen(text.data(), text.size());
+    // A value must leave room for a terminating zero: with size 16, a 15-character string is
+    // accepted and a 16-character one is refused.
+    if (used >= size) return fail(error, "string longer than its register", address);
+    // Zero-fills the rest of the register so no bytes from an earlier use stay behind the string.
+    std::memset(buffer, 0, size);
+    std::memcpy(buffer, text.data(), used);
+    return TRUE;
+}
+
+// Reads one value from the parameter into Aravis's buffer.
+gboolean readValue(const Port& port, const RegisterInfo& r, guint64 address, guint32 size, void* buffer,
+                   GError** error) {
+    const ValueRegister reg = valueRegisterOf(r);
+    if (!checkValue(r, reg, address, size, error)) return FALSE;
+    if (reg.shape == Shape::kString) return readString(port, r, address, size, buffer, error);
+    if (reg.shape == Shape::kField) {
+        // The entry number comes from the offset; the SDK fills this struct, not the raw buffer.
+        FieldParameterInt entry{0, offsetOf(address) / 4};
+        if (Fg_getParameterWithType(port.fg, r.id, &entry, 0, reg.type) != 0) {
+            return failSdk(port, error, address);
+        }
+        std::memcpy(buffer, &entry.value, 4);
+        return TRUE;
+    }
     // A zeroed buffer aligned for 8-byte types stands between the SDK's typed call and Aravis's
     // buffer, which may be unaligned.
     alignas(8) unsigned char local[8] = {};
-    if (write) std::memcpy(local, buffer, size);
-    const int rc = write ? Fg_setParameterWithType(port.fg, r.id, local, 0, type)
-                         : Fg_getParameterWithType(port.fg, r.id, local, 0, type);
+    if (Fg_getParameterWithType(port.fg, r.id, local, 0, reg.type) != 0) {
+        return failSdk(port, error, address);
+    }
+    std::memcpy(buffer, local, size);
+    return TRUE;
+}
+
+// Writes one value from Aravis's buffer, which is only read, to the parameter.
+gboolean writeValue(const Port& port, const RegisterInfo& r, guint64 address, guint32 size,
+                    const void* buffer, GError** error) {
+    const ValueRegister reg = valueRegisterOf(r);
+    if (!checkValue(r, reg, address, size, error)) return FALSE;
+    int rc = 0;
+    if (reg.shape == Shape::kString) {
+        // The written text ends at the first zero byte or after `size` bytes, whichever comes
+        // first, so an unterminated buffer is never read past `size`.
+        const char* chars = static_cast<const char*>(buffer);
+        const std::string text(chars, strnlen(chars, size));
+        rc = Fg_setParameterWithType(port.fg, r.id, text.c_str(), 0, reg.type);
+    } else if (reg.shape == Shape::kField) {
+        FieldParameterInt entry{0, offsetOf(address) / 4};
+        std::memcpy(&entry.value, buffer, 4);
+        rc = Fg_setParameterWithType(port.fg, r.id, &entry, 0, reg.type);
+    } else {
+        // Aligned for the SDK's typed call, as in readValue.
+        alignas(8) unsigned char local[8] = {};
+        std::memcpy(local, buffer, size);
+        rc = Fg_setParameterWithType(port.fg, r.id, local, 0, reg.type);
+    }
     if (rc != 0) return failSdk(port, error, address);
-    if (!write) std::memcpy(buffer, local, size);
     return TRUE;
 }
 
-// The single path for all four port calls. It finds the record by the id in the address, sends the
-// value space to `value`, and answers the limit and lock spaces itself as read-only registers at
+// Finds the record by the id in the address, for reads and writes alike; null with `error` set when
+// there is no board, no buffer or no such parameter.
+const RegisterInfo* recordAt(const Port* port, guint64 address, const void* buffer, GError** error) {
+    if (port == nullptr || buffer == nullptr) {
+        fail(error, "no board or no buffer", address);
+        return nullptr;
+    }
+    const auto it = port->records.find(idOf(address));
+    if (it == port->records.end()) {
+        fail(error, "no parameter at this address", address);
+        return nullptr;
+    }
+    return it->second;
+}
+
+// The path of both write calls: only the value space can be written.
+gboolean writeAt(const Port* port, guint64 address, guint32 size, const void* buffer, GError** error) {
+    const RegisterInfo* record = recordAt(port, address, buffer, error);
+    if (record == nullptr) return FALSE;
+    // No offset is checked before this, so any write outside the value space gets this reason.
+    if (spaceOf(address) != kValue) return fail(error, "limits and lock are read-only", address);
+    return writeValue(*port, *record, address, size, buffer, error);
+}
+
+// The path of both read calls: the value space, and the limits and the lock as registers at
 // offset 0.
-gboolean transfer(Port* port, guint64 address, guint32 size, void* buffer, bool write, GError** error) {
-    if (port == nullptr || buffer == nullptr) return fail(error, "no board or no buffer", address);
-    const auto it = port->records.find(idOf(address));
-    if (it == port->records.end()) return fail(error, "no parameter at this address", address);
-    const RegisterInfo& r = *it->second;
+gboolean readAt(const Port* port, guint64 address, guint32 size, void* buffer, GError** error) {
+    const RegisterInfo* record = recordAt(port, address, buffer, error);
+    if (record == nullptr) return FALSE;
+    const RegisterInfo& r = *record;
     const uint32_t space = spaceOf(address);
-    if (space == kValue) return value(*port, r, address, size, buffer, write, error);
-    // Refused before the offset is checked, so any write outside the value space gets this reason.
-    if (write) return fail(error, "limits and lock are read-only", address);
+    if (space == kValue) return readValue(*port, r, address, size, buffer, error);
     if (offsetOf(address) != 0) return fail(error, "no register at this offset", address);
-    if (space == kMinimum || space == kMaximum) {
-        if (size != 8 || !hasLimits(r)) return fail(error, "no limit of that length here", address);
-        // The limit is written in the register's own form: IEEE bytes for a double, a signed
-        // 64-bit integer otherwise.
-        limit(r, space == kMaximum, buffer);
-        return TRUE;
-    }
+    if (space == kMinimum || space == kMaximum) return readLimit(r, address, size, buffer, error);
     if (space == kLocked) {
         if (size != 4) return fail(error, "the lock is 4 bytes long", address);
         // Read from the record at this moment, so the lock follows the applet's current state as 0
@@ -237,18 +300,18 @@
     return reinterpret_cast<PellucidGenicamDevice*>(device)->port;
 }
 static gboolean readMemory(ArvDevice* device, guint64 address, guint32 size, void* buffer, GError** error) {
-    return transfer(portOf(device), address, size, buffer, false, error);
+    return readAt(portOf(device), address, size, buffer, error);
 }
 static gboolean writeMemory(ArvDevice* device, guint64 address, guint32 size, void* buffer, GError** error) {
-    return transfer(portOf(device), address, size, buffer, true, error);
+    return writeAt(portOf(device), address, size, buffer, error);
 }
 // Register calls are 4-byte transfers through the same path as memory calls.
 static gboolean readRegister(ArvDevice* device, guint64 address, guint32* value, GError** error) {
-    return transfer(portOf(device), address, 4, value, false, error);
+    return readAt(portOf(device), address, 4, value, error);
 }
 static gboolean writeRegister(ArvDevice* device, guint64 address, guint32 value, GError** error) {
-    // The value is passed by the address of its local copy, which lives until transfer returns.
-    return transfer(portOf(device), address, 4, &value, true, error);
+    // The value is passed by the address of its local copy, which lives until writeAt returns.
+    return writeAt(portOf(device), address, 4, &value, error);
 }
 static ArvGc* genicamOf(ArvDevice* device) {
     // A borrowed pointer: the device keeps its reference until finalize.
@@ -257,7 +320,7 @@
 
 static void pellucid_genicam_device_init(PellucidGenicamDevice* self) {
     // With nothrow the port may be null; pellucid_genicam_device_new checks this before using the
-    // object, and transfer refuses a null port.
+    // object, and recordAt refuses a null port.
     self->port = new (std::nothrow) Port;
 }
 static void finalize(GObject* object) {
